The oldest interface file layout has tag rows for MVs, CVs and DVs, but the row-length test shortens and lengthens only MV2's row. Make it also cover a CV row and the DV row, each one tag too long and one too short. A wrong item count or line number in those refusals, or tags taken from the lines after them, should fail a test that names the row.

OldestRowLengthTest builds a file with Oldest(2, 1, 3), damages lines[5] and expects a refusal that is written out as "6: The Tags Of MV2: " with a layout count of "13". The case carries only a label, a function that changes the row and the number of items found afterwards. The line, the variable and the expected count are therefore fixed in the body, and neither a CV row nor the DV row can be tried. Those rows have their own counts, 11 tags for a CV and 4 for a DV, so a wrong count for either would pass this test unnoticed.

I move those fixed facts into the case: the 0-based line, the variable, the tags the layout gives the row and the items found. The function member then has no purpose, because comparing found with tags already says whether to append an item or drop the last one. The alternative is a separate test for each kind of row, but that would repeat the expected boxes and the checks on the other rows three times. The labels now begin with the kind of row, so the two existing cases get new names, which matters only to someone who filters tests by name.

With the present code, both cases change MV2's row, giving 14 or 12 items against 13. With the new cases, CV2 at index 7 with an extra item must be refused as line 8, with 12 items found against 11. DV1 at index 9 without its last tag must be refused as line 10, with 3 items against 4. The MV2 cases still expect line 6 and the same counts as before.

The checks after the read need care, because the body now serves three different refused rows. The refused row must be empty in every column of its block, up to MvColumns, CvColumns or DvColumns, and the present loop over MV2's columns stays for its cases. For the sample tags of MV2, CV2 and DV1, I expect an empty text when that variable is the refused one and the file's tag otherwise. MV2's first tag is therefore also checked when another row is damaged. The checks on MV1, CV1 and CV3 stay unconditional. The DV row matters most for the prediction time tag: if a short DV row took the following item, PredictionTimeTag would no longer be PTIME, and that check stays in place for every case.

One point still has to be confirmed when the tests are built. The refusal for CV and DV rows probably has the same wording as the one for MV rows, with only the variable and count differing, since the sentence reads as a general one about a variable's tags. The change touches only test code, so it alters nothing in how the program reads a file.

@@ -425,8 +425,10 @@
 
 struct OldestRowLengthCase {
   const char* label;
-  std::function<void(std::string&)> edit;  // of MV2's row, line 6
-  int found;                               // its items then
+  std::size_t line;      // 0-based, of the row in Oldest(2, 1, 3)
+  std::string variable;  // whose row it is
+  int tags;              // the row's tags in the layout
+  int found;             // its items in the damaged file, one more or one less
 };
 
 class OldestRowLengthTest : public OldestLayoutTest,
@@ -437,32 +439,50 @@
 // prediction time tag and the sections after them are read as they stand.
 TEST_P(OldestRowLengthTest, IsRefusedWithItsLineAndTheOtherRowsRead) {
   auto lines = Oldest(2, 1, 3);
-  GetParam().edit(lines[5]);
+  const OldestRowLengthCase& r = GetParam();
+  std::string& damaged = lines[r.line];
+  if (r.found > r.tags)
+    damaged += ",\"8\"";
+  else
+    damaged.resize(damaged.rfind(','));
   PutTvf(lines);
   ExpectBox(OlderThan536Text, ui::Icon::Information);
-  ExpectBox(InterfaceLinePrefix + std::string("6: The Tags Of MV2: ") + ItemCountText +
-                std::to_string(GetParam().found) + CountWrittenText + "13" + NotReadText,
+  ExpectBox(InterfaceLinePrefix + std::to_string(r.line + 1) + ": The Tags Of " + r.variable +
+                ": " + ItemCountText + std::to_string(r.found) + CountWrittenText +
+                std::to_string(r.tags) + NotReadText,
             ui::Icon::Exclamation);
   ExpectBox(UpgradedText, ui::Icon::Exclamation);
   ReadInterfaceFile(state, link);
   EXPECT_TRUE(env.dialogs.AllAnswered());
   const DcsTagConfig& c = link.Config;
-  for (int column = 1; column <= MvColumns; ++column) EXPECT_EQ(c.InputDcsTags[2][column], "");
+  const auto expectEmpty = [](const auto& row, int columns) {
+    for (int column = 1; column <= columns; ++column) EXPECT_EQ(row[column], "") << column;
+  };
+  if (r.variable == "MV2") expectEmpty(c.InputDcsTags[2], MvColumns);
+  if (r.variable == "CV2") expectEmpty(c.CvDcsTags[2], CvColumns);
+  if (r.variable == "DV1") expectEmpty(c.InputDcsTags[3], DvColumns);
+  // A tag of the file as the read leaves it: empty in the refused row.
+  const auto unlessRefused = [&r](const char* variable, const char* tag) {
+    return r.variable == variable ? "" : tag;
+  };
   EXPECT_EQ(c.InputDcsTags[1][3], "M1_1");
+  EXPECT_EQ(c.InputDcsTags[2][3], unlessRefused("MV2", "M2_1"));
   EXPECT_EQ(c.CvDcsTags[1][5], "C1_1");
-  EXPECT_EQ(c.CvDcsTags[2][5], "C2_1");
+  EXPECT_EQ(c.CvDcsTags[2][5], unlessRefused("CV2", "C2_1"));
   EXPECT_EQ(c.CvDcsTags[3][18], "C3_6");
-  EXPECT_EQ(c.InputDcsTags[3][6], "D1_4");
+  EXPECT_EQ(c.InputDcsTags[3][6], unlessRefused("DV1", "D1_4"));
   EXPECT_EQ(c.PredictionTimeTag, "PTIME");
   EXPECT_EQ(c.ResetPredictionsTag, "RESETP");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OldestRowLengthTest,
-    ::testing::Values(OldestRowLengthCase{"OneTagLong", [](std::string& row) { row += ",\"8\""; },
-                                          14},
-                      OldestRowLengthCase{
-                          "OneTagShort", [](std::string& row) { row.resize(row.rfind(',')); }, 12}),
+    ::testing::Values(OldestRowLengthCase{"MvOneTagLong", 5, "MV2", 13, 14},
+                      OldestRowLengthCase{"MvOneTagShort", 5, "MV2", 13, 12},
+                      OldestRowLengthCase{"CvOneTagLong", 7, "CV2", 11, 12},
+                      OldestRowLengthCase{"CvOneTagShort", 7, "CV2", 11, 10},
+                      OldestRowLengthCase{"DvOneTagLong", 9, "DV1", 4, 5},
+                      OldestRowLengthCase{"DvOneTagShort", 9, "DV1", 4, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A file that ends inside a row with a refused tag: the read error is said, and the row is
